When the user answers Yes to the start-up offer of examinations left in the journal, one troublesome patient spoils the save for others. If a patient's record cannot be read, the program still tries to save that patient's examinations. If one patient's save fails, the patients after it are not tried, even when the database works. A patient that cannot be read should be left in the journal unsaved, and the remaining patients should still get their turn. If the database as a whole is unavailable or the connection is lost, the run should still stop early.

After a Yes, the present loop builds one `CLUMDoc` per waiting patient, sets `pasientnr1`, and calls `ReadPatient`, `SetPatientTitle`, `LoadExaminations` and `TakeWaiting`. It then breaks out as soon as `SaveCollected` answers false. Two things are wrong with this. `ReadPatient` returns true when the read failed, and the loop throws that result away. The `break` also treats every failed save alike, whether the database refused one statement or is gone altogether.

The ignored read is the more serious fault. The document supplies the patient's name and birth date for its examinations, and its stored examinations are what keep an already stored one from being stored again. If the record was not read, the name and birth date are probably empty. If the read failed because the database was in trouble, the stored examinations may be missing too. Saving from such a document is a gamble, whereas leaving the entries in the journal costs nothing, because they are offered again at the next start and when the patient is opened.

Take waiting patients 7, 9 and 12, where the record of 7 cannot be read. Under the present lines `ReadPatient` returns true for 7, the loop carries on, and `SaveCollected` runs on a document that knows little more than the number 7. If that save fails, 9 and 12 are not tried. Under the new lines the helper returns false right after the read, nothing of 7 is taken or saved, and the loop goes on to 9 and 12, provided the error is not one of the whole database. Now let 7 be readable but have one examination refused by the database. Today the loop ends at 7. Afterwards 7 keeps what was not stored, and 9 and 12 are saved.

Simply replacing `break` with `continue` would be too blunt. With a locked database or a dropped connection, each remaining patient would fail for the same reason, and the user would have to click away one message after another. The session layer already draws the distinction I need: `OraDatabaseUnavailable` tells a database that cannot take work from one that refuses a single statement, and `OraConnectionLost` covers a clinic server that has gone away. I ask both, and only after a patient has failed, so an old error cannot end a run that is going well.

I move the work for one patient into a helper in the anonymous namespace that answers whether everything was saved. A failed read and a failed save then leave by the same route, and the loop has a single decision to make. The order of the steps stays as it is, because the number must be set before the read and the stored examinations must be loaded before `TakeWaiting`. The document is still local to one patient and is destroyed before the next one begins.

I add no message of my own. The patient record's read shows its error when it fails, and the present comment on the `break` says that a failed save has been told. The visible difference is that two patients with separate troubles now give a message each, where the first used to end the run. With the database out of reach, a failed read now ends the run at once, without going on to attempt a save that would probably fail as well.

One point still has to be checked: the decision relies on the session's latest error still being the one that made the save fail. If a rollback inside `SaveCollected` replaces that error, the loop would go on to the next patient. That patient's read would then probably fail with the database error and end the run, so the cost would be an extra message and not lost examinations.

Tests should put entries for two patients in the journal and answer Yes. With the first patient's record missing from the database, its entry must still be in the journal afterwards and the second patient's must be stored. With one statement refused for the first patient, the second must again be stored. With the database unavailable, the run must stop at the first patient and both entries must remain.

@@ -4,7 +4,7 @@
  * and shows the main frame before the login; the journal, the instrument and the selection view
  * follow only after a successful login. OpenPatient closes the previous patient's document before
  * it opens the next. Examinations left in the journal by an earlier run are offered for saving at
- * the end of start-up.
+ * the end of start-up, where a patient that cannot be saved does not hold back the others.
  */
 #include "app/clumapp.h"
 
@@ -63,6 +63,30 @@
   return app;
 }
 
+// Whether the session's latest error concerns the database as a whole or the connection to it, so
+// that the next patient would fail in the same way. The refusal of one statement does not count.
+bool DatabaseOutOfReach(const OraSession& session) {
+  return OraDatabaseUnavailable(session) || OraConnectionLost(session);
+}
+
+// Saves what the journal holds for one patient, through a document of its own that no window
+// shows: the patient's stored examinations refuse what was stored already. False when the patient
+// could not be read or an examination was left unstored; the user has then been told, and what is
+// left waits in the journal.
+bool SaveWaitingOf(std::int32_t patient) {
+  CLUMDoc doc;
+  // The number has to be set before ReadPatient, and the stored examinations loaded before
+  // TakeWaiting, which is checked against them.
+  doc.Patient().pasientnr1 = patient;
+  // True means that the read failed. Nothing is taken from the journal then, since the document
+  // lacks the patient's details.
+  if (doc.ReadPatient()) return false;
+  doc.SetPatientTitle();
+  doc.LoadExaminations();
+  doc.TakeWaiting();
+  return doc.SaveCollected();
+}
+
 }  // namespace
 
 CLUMApp::CLUMApp() { m_pszProfileName = u"XYZXYZ.INI"_s; }
@@ -148,8 +172,9 @@
   return true;
 }
 
-// Yes saves patient by patient. No leads to a second question about discarding, and only a Yes to
-// that removes the entries; otherwise they stay in the journal.
+// Yes saves patient by patient; what cannot be saved for one patient stays in the journal, and the
+// next patient is tried unless the database is out of reach. No leads to a second question about
+// discarding, and only a Yes to that removes the entries; otherwise they stay in the journal.
 void CLUMApp::OfferWaitingExaminations() {
   if (!m_journal) return;
   const std::vector<CollectedJournal::Entry> waiting = m_journal->Waiting();
@@ -184,18 +209,10 @@
       for (const CollectedJournal::Entry& e : waiting) m_journal->Remove(e.patient, e.record);
     return;
   }
-  // Each patient's through a document of its own that no window shows: the
-  // patient's stored examinations refuse what was stored already.
+  // A patient that fails is passed over, since the trouble may be that patient's alone. With the
+  // database out of reach the others would only repeat the message, so the run ends there.
   for (std::int32_t patient : patients) {
-    CLUMDoc doc;
-    // The number has to be set before ReadPatient, and the stored examinations loaded before
-    // TakeWaiting, which is checked against them.
-    doc.Patient().pasientnr1 = patient;
-    doc.ReadPatient();
-    doc.SetPatientTitle();
-    doc.LoadExaminations();
-    doc.TakeWaiting();
-    if (!doc.SaveCollected()) break;  // told; what is left waits in the journal
+    if (!SaveWaitingOf(patient) && DatabaseOutOfReach(m_session)) break;
   }
 }
 
